With --dump set, an abandoned frame still leaves files behind. Its maps go to the dump folder while its stages are still running. An interruption before the frame's output begins, or tables that cannot take its rows, then leaves maps of a frame that has no rows in the tables. Anyone pairing maps with table rows is misled.

A frame's maps should appear only once its rows are written, with the same names, contents and order as now. Extra memory during a dumping frame is acceptable. A map that cannot be kept or written should remain a warning, given after the frame's stage lines, and should not stop the frame.

The promise I want completeFrame to keep is that a frame which returns false has produced no output. For the maps of --dump this does not hold today. completeFrame opens with a loop over inputStages that calls dump for every stage with a dumpName. Only after that does it start the cell stages, with the dumps flag set to true, so that runStages also writes each cell stage's map directly after its checkpoint.

Both of these writes happen before the frame is known to survive. runStages looks at interruptSignal before every stage and returns false when a signal has been noted. completeFrame looks once more after the last cell stage. In either case the function returns without output, yet the maps dumped up to that point are already in the folder.

The second way to lose a frame is writeOutput returning false. This happens when the tables cannot take the frame's rows, and that ends the run. By then every map of the frame has been written, so the dump folder shows a complete set for a frame that the tables do not contain.

Take a run with a dump folder where SIGINT arrives while the first cell stage of frame 3 is running. At present the input maps of frame 3 are written first. The cell stage then finishes, its own map is written if it has one, and the next pass of the loop sees the signal and returns false. The folder holds some maps of frame 3 and the tables hold none of its rows. With the new lines the same sequence only fills copies in memory. The early return destroys them, and the folder ends with the last frame whose rows were written.

The obvious small fix would be to call dump for all stages at the end of the frame. That does not work, because the per-pixel storage is shared between stages. classMap holds the classes first and later serves as the label map, edge map and nucleus mask, so by the end most of what a stage left there is gone. Each map therefore has to be captured right after its stage has run.

Another option is to keep writing early and delete the files when the frame is abandoned. I reject it for two reasons. This code would have to rebuild the file names that dumpMap chooses, and a map of the same name from an earlier run would already be overwritten by the time the deletion happens. Copying in memory avoids both problems, and dumpMap remains the one place that knows how a map is named and stored.

So I introduce a small file-local class, HeldMaps, that lives for one call of completeFrame. Its keep function does nothing when dumpFolder is empty or the stage has no dumpName, so a run without --dump copies nothing. Otherwise it stores the name and the sample type, obtains pixelCount times the sample size in bytes, and copies the pixels. This assumes that every dumped map covers the whole analysed picture, which is probably what dumpMap already relies on, since it receives only a pointer and the buffers.

The memory cost is modest for ordinary pictures. At 960 by 720 pixels a Float64 map takes 5,529,600 bytes and an Int32 map 2,764,800 bytes. A strongly enlarged picture costs proportionally more, but only while its frame runs and only with --dump. The write function removes each map from the queue as soon as it has been handled, so the memory shrinks again before the masks and the result image are made.

The copies use Buffer, whose obtain function answers false when the memory cannot be had. A map without pixels is then reported through noteWriteFailure, just like a map that dumpMap could not write. This keeps the rule that a failed dump is a warning and never stops the frame. Buffer can be neither copied nor moved, which rules out a std::vector of these entries. std::deque constructs its elements in place and also removes cheaply from the front, so it suits the purpose.

The place of the write matters as much as the copy. I divide writeOutput into writeRows, writeLabelMasks and writeResultImage, and the new writeOutput calls maps.write between the rows and the masks. If the rows fail, writeOutput returns before any map is written. On a nearly full disk this also gives the rows the first claim on the remaining space. Maps still come before the masks, so a failed map is still the first write failure recorded when a mask of the same frame fails too.

Someone reading the console sees one difference. A warning about a map now follows the frame's stage lines, where today it appears between them. There is a benefit for the timings as well: a checkpoint charges the time since the previous timing call, so at present the writing of a map is charged to the stage that follows it. After the change only the copy falls into that interval.

The input stages need some care because a frame can be prepared ahead of its turn. runInputStages passes a null pointer where it passed false, so nothing is copied during preparation. completeFrame copies the input maps before the first cell stage runs. This is sound for the reason that the comment above prepareFrame already gives: nothing changes those maps in between. I reword that comment, since the maps are now copied at that point and no longer dumped. The frame pipeline calls prepareFrame and completeFrame with a Run alone, and both signatures stay as they are.

Once writeOutput has begun, an interruption does not cut it short, because none of its steps looks at interruptSignal. That matches the existing comment in completeFrame about files and rows being complete when an interruption stops the run. The maps now fall under that rule too, and I extend the comment to say that the frame has written nothing before that point.

A test should interrupt a dumping run from within the cell stages and check that the folder has no map with the ordinal of the abandoned frame. A second test should make the cell table refuse its rows and expect the same. A third should compare the maps of a completed frame byte by byte with what the stages produce, above all a map held in classMap, since a copy taken too late would show there first. A dump folder that cannot be written to should still give one warning per map and a completed frame.

@@ -1,6 +1,8 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/frame_pipeline.h"
@@ -86,14 +88,63 @@
                   (run.settings.reverseSlices ? "without --reverse-slices" : "--reverse-slices"));
 }
 
-// A failed dump is worth a warning but never stops the frame.
-void dump(Run& run, const Stage& stage) {
-  std::string why;
-  if (!dumpMap(run.settings, run.buffers, stage.dumpName, stage.dumpSample,
-               stage.dumpPixels(run.buffers), &why)) {
-    noteWriteFailure(run, frameName(run) + ": " + why);
-  }
-}
+// The maps of one frame for --dump. Each is copied when its stage has run,
+// because later stages reuse the storage, and written with the frame's other
+// output: a frame abandoned before that leaves no maps behind. Without a
+// dump folder nothing is copied.
+class HeldMaps {
+ public:
+  explicit HeldMaps(const RunSettings& settings) : wanted_(!settings.dumpFolder.empty()) {}
+
+  // Copies the map that `stage` left in the buffers, if it has one to dump.
+  // A copy that finds no memory is reported when the maps are written.
+  void keep(const Stage& stage, const FrameBuffers& buffers) {
+    if (!wanted_ || stage.dumpName == nullptr) return;
+    Map& map = maps_.emplace_back();
+    map.name = stage.dumpName;
+    map.sample = stage.dumpSample;
+    const uint64_t bytes = static_cast<uint64_t>(buffers.pixelCount) * bytesOf(stage.dumpSample);
+    if (map.pixels.obtain(bytes)) {
+      std::memcpy(map.pixels.data(), stage.dumpPixels(buffers), map.pixels.size());
+    }
+  }
+
+  // Writes the maps in the order they were kept and gives each one's memory
+  // back at once. A failed dump is worth a warning but never stops the frame.
+  void write(Run& run) {
+    for (; !maps_.empty(); maps_.pop_front()) {
+      const Map& map = maps_.front();
+      std::string why;
+      if (map.pixels.data() == nullptr) {
+        noteWriteFailure(run, frameName(run) + ": no memory to hold the map '" + map.name + "'");
+      } else if (!dumpMap(run.settings, run.buffers, map.name, map.sample, map.pixels.data(),
+                          &why)) {
+        noteWriteFailure(run, frameName(run) + ": " + why);
+      }
+    }
+  }
+
+ private:
+  struct Map {
+    const char* name = nullptr;
+    TiffSample sample = TiffSample::UInt8;
+    Buffer<uint8_t> pixels;  // empty when its memory could not be obtained
+  };
+
+  static size_t bytesOf(TiffSample sample) {
+    switch (sample) {
+      case TiffSample::UInt8: return sizeof(uint8_t);
+      case TiffSample::UInt16: return sizeof(uint16_t);
+      case TiffSample::Int32: return sizeof(int32_t);
+      case TiffSample::UInt32: return sizeof(uint32_t);
+      case TiffSample::Float64: return sizeof(double);
+    }
+    return sizeof(double);
+  }
+
+  bool wanted_;
+  std::deque<Map> maps_;  // a Buffer cannot move, and a deque never asks it to
+};
 
 // The reports of a group of stages, in ascending stage number.
 bool reportGroup(Run& run, std::span<const Stage> group) {
@@ -108,10 +159,10 @@
 }
 
 // The stages of `part`, a run of the frame's stage table, in table order,
-// each timed at its checkpoint and, with `dumps`, followed by its dump. A
-// group begun in the part before reports with its closing stage here. False
-// when the log answers stop or the run is interrupted.
-bool runStages(Run& run, std::span<const Stage> part, bool dumps) {
+// each timed at its checkpoint; its map is then kept in `maps`, unless that
+// is null. A group begun in the part before reports with its closing stage
+// here. False when the log answers stop or the run is interrupted.
+bool runStages(Run& run, std::span<const Stage> part, HeldMaps* maps) {
   const std::span<const Stage> stages = frameStages();
   size_t k = static_cast<size_t>(part.data() - stages.data());
   const size_t end = k + part.size();
@@ -122,7 +173,7 @@
     if (interruptSignal() != 0) return false;
     stage.run(run.settings, run.buffers);
     if (run.log.checkpoint(stage.number)) return false;
-    if (dumps && stage.dumpName != nullptr) dump(run, stage);
+    if (maps != nullptr) maps->keep(stage, run.buffers);
     if (!stage.closesGroup) continue;
     if (!reportGroup(run, stages.subspan(groupStart, k + 1 - groupStart))) return false;
     groupStart = k + 1;
@@ -130,9 +181,9 @@
   return true;
 }
 
-// Tables (the track table rewritten whole), masks, the mask stack, then the
-// result image when asked for.
-bool writeOutput(Run& run) {
+// The frame's rows in the tables, the track table rewritten whole. False when
+// the cell or frame table cannot take its rows, which ends the run.
+bool writeRows(Run& run) {
   FrameBuffers& b = run.buffers;
   if (!b.capacityNote.empty()) {
     run.log.warning(frameName(run) + ": " + b.capacityNote);
@@ -151,19 +202,42 @@
   if (!writeTrackTable(run.settings, run.lineage, run.tables.tracksPath, &why)) {
     run.log.warning(frameName(run) + ": " + why);
   }
+  return true;
+}
+
+// The frame's label masks: its own file and its page of the mask stack, each
+// when asked for.
+void writeLabelMasks(Run& run) {
+  const FrameBuffers& b = run.buffers;
+  std::string why;
   if (run.settings.writeMasks && !writeMask(run.settings, b, run.maskScratch, &why)) {
     noteWriteFailure(run, frameName(run) + ": " + why);
   }
   if (run.settings.writeMaskStack && !run.maskStack.addFrame(run.settings, b, &why)) {
     noteWriteFailure(run, frameName(run) + ": " + why);
   }
+}
+
+// The result image when asked for. False when the log answers stop.
+bool writeResultImage(Run& run) {
   if (!run.settings.writeResultImages) return true;
+  FrameBuffers& b = run.buffers;
+  std::string why;
   drawResultImage(run.settings, b, run.canvas);
   const std::string path = resultImagePath(run.settings, b.frameOrdinal);
   if (!saveResultPicture(run.canvas, run.settings, path, &why)) {
     noteWriteFailure(run, "Image Save Failed: cannot write '" + path + "' (" + frameName(run) + ")");
   }
   return !run.log.message("Image Saved", false);
+}
+
+// Everything a frame leaves on disk. The rows come first: a frame whose rows
+// are lost writes no maps, masks or image either.
+bool writeOutput(Run& run, HeldMaps& maps) {
+  if (!writeRows(run)) return false;
+  maps.write(run);
+  writeLabelMasks(run);
+  return writeResultImage(run);
 }
 
 // SIGINT or SIGTERM: said once, recorded, and no further frame starts.
@@ -176,9 +250,9 @@
 
 }  // namespace
 
-// The input stages' maps are dumped when the frame completes: a frame
-// prepared ahead must not write files before its turn. Nothing between
-// changes them.
+// The input stages' maps are copied for --dump when the frame completes, not
+// here: nothing between changes them, and a frame prepared ahead needs no
+// copies while it waits for its turn.
 bool prepareFrame(Run& run) { return loadFrame(run) && runInputStages(run); }
 
 bool loadFrame(Run& run) {
@@ -190,18 +264,20 @@
 
 bool runInputStages(Run& run) {
   beginFrame(run.buffers);
-  return runStages(run, inputStages(run.settings), false);
+  return runStages(run, inputStages(run.settings), nullptr);
 }
 
 bool completeFrame(Run& run) {
-  for (const Stage& stage : inputStages(run.settings)) {
-    if (stage.dumpName != nullptr) dump(run, stage);
-  }
-  // Once the output has begun the frame is finished, so that its files and
-  // rows are complete when an interruption stops the run.
-  if (!runStages(run, cellStages(run.settings), true) || interruptSignal() != 0) return false;
+  // Before the cell stages, which reuse the storage of these maps.
+  HeldMaps maps(run.settings);
+  for (const Stage& stage : inputStages(run.settings)) maps.keep(stage, run.buffers);
+  // Up to here and through the cell stages the frame writes no file, so that
+  // it can be abandoned without a trace. Once the output has begun the frame
+  // is finished, so that its files and rows are complete when an interruption
+  // stops the run.
+  if (!runStages(run, cellStages(run.settings), &maps) || interruptSignal() != 0) return false;
   hintAtSliceOrder(run);
-  if (!writeOutput(run)) return false;
+  if (!writeOutput(run, maps)) return false;
   handOverFrame(run.buffers);
   run.log.frameDone("Frame " + std::to_string(run.buffers.frame) + " Finished");
   run.record.framesCompleted += 1;
